The player record's scans over resources and card slots are natural targets for speeding up, but their tests mostly use small inputs. Hand totals are checked at 10 cards and weighted draws on ten cards, while the full card hand is only checked for refusing one more card. A faster version that sums in a byte, or that stops before the last kind or slot, could pass unnoticed. Please cover totals, affordability, random draws, card counting and card search at full size, plus clamping from 127 with a zero change and down to zero. Existing checks stay as they are.

The methods worth speeding up on the player record are the ones that walk an array on each call: the hand totals, CanAfford, RandomResource, CountCards and HasPlayableCard. Making them faster usually means a narrower accumulator, an early exit or an unrolled loop, and each of these tends to go wrong at the far end of the data. The performance work itself belongs in the implementation. What this test file can contribute is a set of cases that makes such work safe, so I put the effort there.

The present inputs are too small for that. The totals test adds 2 + 3 + 1 + 4 = 10, with 5 commodities, and the weighted draw test uses ten cards split 6, 3 and 1. Resource counts are one signed byte per kind, so a vectorised sum that stays in bytes is a tempting mistake. With a total of 10, a byte sum still gives 10 and the test passes. With eight kinds at 127, the right total is 1016, while an unsigned byte would hold 248 and a signed one -8. The commodities make 381, which an unsigned byte would turn into 125. Both wrong results fail the new expectations.

The same full hand is useful for CanAfford. A price equal to the hand must be affordable, and taking one coin away must make it unaffordable. Coins are the last kind, so a comparison loop that ends one entry early would still say yes in the second case. I keep entry 0 at zero in this hand, because I want to test the eight real kinds and not settle whether the totals read that entry.

For RandomResource, a wrapped total is harder to notice, because the method would still return a plausible kind. If the total became 248 instead of 1016, the draws would cover 127 grain and 121 bricks, and the other six kinds would not come up at all. The new test makes 10000 draws from equal shares and expects about 1250 of each kind. The standard deviation is roughly 33, so a margin of 200 is about six deviations. That is wide enough not to depend on the particular seed, yet a missing kind, with a count of 0, fails clearly. I considered pinning the exact sequence for one seed, but that would fix the order in which the implementation walks the kinds, which an optimisation may legitimately change.

The test for the refused 129th card does reach MaxHandCards, but afterwards it checks CardCount, the Cards array and the absence of one politics card. It does not count the full hand or look for a card that is really there. I add a separate test instead of extending that one, since its name promises only that a refusal changes nothing. The new test puts 127 unplayable copies of one trade card in front of a single playable copy. HasPlayableCard must be false before the last card arrives and true after it, which forces the search to pass every earlier match and read the final slot.

The counts at that point are 128 both ways, a value that does not fit in a signed byte. Marking the last card as played brings CountCards(true) down to 127 and leaves CountCards(false) at 128, and the search must fail again. So an error at the last slot shows up in counting as well as in searching.

The clamp rows already cover gains at and over the top and losses from 5 and 100, but no row has a zero delta and none starts a loss at 127. A shortcut for a zero factor is an obvious optimisation, and 127 with 0 must remain 127. Starting at 127 with -127 must land exactly on 0, which exercises the full width of the valid range. Both rows go through AddResource and the scaled vector, like the existing ones.

I have to derive all expectations from the declared behaviour, namely counts within 0..127, draws weighted by the counts and 128 card slots, so I expect them to hold for the program as it stands. No current check is relaxed. The extra cost is one more loop of 10000 draws and 128 card insertions, which is probably negligible.

@@ -85,6 +85,7 @@
     testing::Values(TClampCase{"Plain", 3, 4, 7}, TClampCase{"ToZero", 5, -5, 0},
                     TClampCase{"BelowZero", 5, -9, 0}, TClampCase{"ToTheTop", 120, 7, 127},
                     TClampCase{"OverTheTop", 120, 100, 127}, TClampCase{"AtTheTop", 127, 1, 127},
+                    TClampCase{"ZeroDelta", 127, 0, 127}, TClampCase{"TopToZero", 127, -127, 0},
                     TClampCase{"HugeGain", 1, INT_MAX, 127}, TClampCase{"HugeLoss", 100, INT_MIN, 0}),
     [](const testing::TestParamInfo<TClampCase>& info) { return info.param.Name; });
 
@@ -111,6 +112,21 @@
     EXPECT_THROW(Player.SetResource(-1, 3), std::out_of_range);
     EXPECT_THROW(Player.AddResource(9, 1), std::out_of_range);
     EXPECT_EQ(Player.Resources, Counts({{rkGrain, 2}}));
+}
+
+// Eight kinds of 127 cards make 1016, and the three commodities among them 381. Neither fits in a
+// byte, so the sums need a wider type than the counts. Coins are the last kind, so being one coin
+// short shows that the price is compared to its end.
+TEST_F(PlayerTest, AFullHandIsTotalledAndComparedToTheLastKind) {
+    Player.Resources.fill(MaxResourceCount);
+    Player.Resources[rkNothing] = 0;
+    const TResourceCounts price = Player.Resources;
+
+    EXPECT_EQ(Player.ResourceCount(), 1016);
+    EXPECT_EQ(Player.CommodityCount(), 381);
+    EXPECT_TRUE(Player.CanAfford(price));
+    Player.AddResource(rkCoins, -1);
+    EXPECT_FALSE(Player.CanAfford(price));
 }
 
 // The total is 2 + 3 + 1 + 4 = 10, of which paper and coins make the 5 commodities. The hand holds
@@ -160,6 +176,24 @@
 
     EXPECT_EQ(player.RandomResource(used), rkNothing);
     EXPECT_EQ(used.Uniform(1 << 30), untouched.Uniform(1 << 30));
+}
+
+// Equal shares of 127 cards should bring each of the eight kinds near 10000 / 8 = 1250. A total of
+// 1016 cut to an unsigned byte would be 248 and leave only grain and bricks. The margin of 200 is
+// about six standard deviations of roughly 33.
+TEST(RandomResourceTest, AFullHandReachesEveryKind) {
+    TPlayer player;
+    player.Resources.fill(MaxResourceCount);
+    player.Resources[rkNothing] = 0;
+    TRandom random(2024);
+    std::array<int, ResourceKindCount> drawn{};
+
+    for (int i = 0; i < 10000; ++i)
+        ++drawn[player.RandomResource(random)];
+
+    EXPECT_EQ(drawn[rkNothing], 0);
+    for (std::size_t kind = rkGrain; kind <= rkCoins; ++kind)
+        EXPECT_NEAR(drawn[kind], 1250, 200) << ResourceNames[kind];
 }
 
 // Ten cards split 6, 3 and 1, so 10000 draws should come near 6000, 3000 and 1000. The margin of
@@ -283,6 +317,23 @@
     EXPECT_EQ(Player.CardCount, MaxHandCards);
     EXPECT_EQ(Player.Cards, cards);
     EXPECT_FALSE(Player.HasPlayableCard(dkPolitics, 3));
+}
+
+// The one playable copy sits in the last slot behind 127 unplayable ones, so the search must pass
+// every earlier match and still read the final slot.
+TEST_F(PlayerTest, CountingAndSearchingReachTheLastSlotOfAFullHand) {
+    for (int i = 0; i < MaxHandCards - 1; ++i)
+        ASSERT_TRUE(Player.AddCard({dkTrade, 2, 0, 0}, false));
+    EXPECT_FALSE(Player.HasPlayableCard(dkTrade, 2));
+    ASSERT_TRUE(Player.AddCard({dkTrade, 2, 0, 0}, true));
+
+    EXPECT_TRUE(Player.HasPlayableCard(dkTrade, 2));
+    EXPECT_EQ(Player.CountCards(true), MaxHandCards);
+
+    Player.Cards.back().Played = 1;
+    EXPECT_FALSE(Player.HasPlayableCard(dkTrade, 2));
+    EXPECT_EQ(Player.CountCards(true), MaxHandCards - 1);
+    EXPECT_EQ(Player.CountCards(false), MaxHandCards);
 }
 
 // Each walled city of the player's own raises the base limit by 2: player 0 gets 9 + 2 * 2 = 13,
